When a data volume cannot be mounted at start, the message on stderr often misleads. A volume that is on disk but refused, for example because it is damaged, is reported as missing, so the player looks for a file that is already there. A missing work folder is reported again for every volume. If all volumes mount but the title picture or its palette cannot be loaded, nothing is said. The start should say which file was found but refused, report a missing work folder once, and mention title art that fails to load.

`RMStart::Enter` tries three volumes, `data\vo.vol`, `data\voshell.vol` and `data\votest.vol`, and calls `ReportMissingVolume` for each one that `OpenVolumeInSlot` does not accept. That function knows only two explanations. Either the work folder does not resolve to a folder, or the volume is missing from both the work folder and the CD folder. It never looks for the volume file itself, so the second message is a guess based on a failed mount.

The guess is wrong whenever the file exists. Suppose the work folder is `/games/vorel/` and `data/voshell.vol` in it is truncated, so that the mount fails. Today the player reads that `data\voshell.vol` is missing from the work folder `/games/vorel/` and the CD folder, although the file is in plain sight. The first branch can mislead in the same way: if the work folder does not exist but the CD folder holds a damaged copy, the message blames the work folder and never mentions the copy.

The report therefore has to look for the file before it chooses its words. `platform::ResolvePath` already does what is needed: it matches names without regard to case, accepts both kinds of separator, and returns the path as it is on disk. I look in the work folder first and then in the CD folder, which is the order the existing message names them in. If a file turns up, the message gives its real path and says that it cannot be opened as a volume. In the example above the player now reads that `/games/vorel/data/voshell.vol` is there but cannot be opened, and that it may be damaged or unreadable. The wording stays that cautious because `OpenVolumeInSlot` is only tested for success here, so I have no exact reason to pass on.

Joining the folder and the name needs some care. I add a slash only when the folder does not already end in a separator, so both spellings work. An empty folder is skipped. Otherwise an unset CD folder would turn the lookup into one from the root of the file system, and the report could point at an unrelated file. A folder that happens to carry the volume's name does not count as a find either, because only `PathKind::File` is accepted.

The repetition comes from reporting inside the loop. With no work folder and no copies on the CD, the player gets three lines that state the same fact and differ only in the volume name. I collect the names that failed to mount and report them together after the loop. The same situation then gives one line saying that the work folder does not exist, so `data\vo.vol, data\voshell.vol, data\votest.vol` cannot be read. A static flag that silences the second and third calls would be smaller, but it would lose two of the names and would carry state over to a later `Enter`.

I keep the existing sentences for the cases where they are right. A volume that is in neither folder, while the work folder exists, still gets its own line with the same text. The sentence about the work folder also keeps its wording, and only the place of the single name can now hold several. Volumes found but refused are reported first, and the others follow in the order they were tried. If both folders hold a copy, only the one in the work folder is named, which gives the player a definite file to check first.

The last silent case is the title art. `LoadRoomArt` returns false when the named background or palette cannot be loaded, and `Enter` drops that result. If every volume mounts but `title.bmp` or `title.pal` cannot be loaded, the start gives no explanation. I check the result and print one line naming both files, since the bool does not tell which of them failed. I print it only when no volume failed to mount. After a failed mount the report already gives the likely cause, and a second complaint would only distract from it.

Control flow does not change. `Enter` still carries on after any of these failures, so a run without data reaches the same calls as before, and `StartShellMusic` still follows the art. When all volumes mount and the art loads, nothing is printed about them. The report does nothing for an empty list, because its first loop has no names to visit and the function returns before it checks the work folder.

A test should run `Enter` against temporary folders and capture stderr. A garbage file named `VO.VOL` under `data` should be reported by its path on disk and not as missing. A work folder that does not exist should give exactly one line with all three names. An existing but empty work folder should still give three separate lines. A damaged copy only in the CD folder should be named even when the work folder is absent.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <string>
 #include <cstdio>
+#include <vector>
 
 #include "app/core/command_bindings.h"
 #include "app/core/force_feedback.h"
@@ -28,21 +29,55 @@
   Screen().ToggleWindowed();
   return 1;
 }
-void ReportMissingVolume(const char* name) {
+// The path on disk of a volume in a folder; empty when the folder is not set or has no such file.
+std::string FindVolumeFile(std::string folder, const char* name) {
+  if (folder.empty()) return {};
+  if (folder.back() != '/' && folder.back() != '\\') folder += '/';
   std::string host;
-  if (platform::ResolvePath(GetWorkDir(), &host) != platform::PathKind::Folder)
-    std::fprintf(stderr, "vorel: the work folder %s does not exist, so %s cannot be read\n", GetWorkDir().c_str(), name);
-  else
+  if (platform::ResolvePath(folder + name, &host) != platform::PathKind::File) return {};
+  return host;
+}
+// Says why each volume could not be mounted: its file is there but refused, the work folder does
+// not exist (said once for all of them), or neither folder has it.
+void ReportUnmountedVolumes(const std::vector<const char*>& names) {
+  const std::string workDir = GetWorkDir();
+  const std::string cdDir = GetCdDir();
+  std::vector<const char*> absent;
+  for (const char* name : names) {
+    std::string found = FindVolumeFile(workDir, name);
+    if (found.empty()) found = FindVolumeFile(cdDir, name);
+    if (found.empty())
+      absent.push_back(name);
+    else
+      std::fprintf(stderr, "vorel: %s is there but cannot be opened as a volume; it may be damaged or unreadable\n",
+                   found.c_str());
+  }
+  if (absent.empty()) return;
+  std::string host;
+  if (platform::ResolvePath(workDir, &host) != platform::PathKind::Folder) {
+    std::string list;
+    for (const char* name : absent) {
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+    std::fprintf(stderr, "vorel: the work folder %s does not exist, so %s cannot be read\n", workDir.c_str(),
+                 list.c_str());
+    return;
+  }
+  for (const char* name : absent)
     std::fprintf(stderr, "vorel: %s is missing from the work folder %s and the CD folder %s\n", name,
-                 GetWorkDir().c_str(), GetCdDir().c_str());
+                 workDir.c_str(), cdDir.c_str());
 }
 }  // namespace
 
 void RMStart::Enter() {
   RMMenuRoomBase::Enter();
-  // A volume that cannot be mounted leaves the game without its art: the player is told which.
+  // A volume that cannot be mounted leaves the game without its art: the player is told which
+  // and why.
+  std::vector<const char*> unmounted;
   for (auto [slot, name] : {std::pair{2, "data\\vo.vol"}, {1, "data\\voshell.vol"}, {0, "data\\votest.vol"}})
-    if (!OpenVolumeInSlot(slot, name)) ReportMissingVolume(name);
+    if (!OpenVolumeInSlot(slot, name)) unmounted.push_back(name);
+  ReportUnmountedVolumes(unmounted);
   InitSound(kGameOutputFormat);
   InitShellSound();
   // Looks for the force-feedback stick once (a missing one is said at start); the flight sets it
@@ -61,7 +96,10 @@
     BindCommandHandler(kCommandHelp, RequestHelpCommand, 1);
     BindCommandHandler(kCommandToggleWindowed, ToggleWindowedCommand, 1);
   }
-  LoadRoomArt("title.bmp", "rmmain.pba", "title.pal", "rmmain.pft");
+  const bool artLoaded = LoadRoomArt("title.bmp", "rmmain.pba", "title.pal", "rmmain.pft");
+  // After a failed mount the report above has already given the likely cause.
+  if (!artLoaded && unmounted.empty())
+    std::fprintf(stderr, "vorel: every volume is mounted, but title.bmp or title.pal cannot be loaded\n");
   StartShellMusic();
 }
 
